The comparison tests against the simulated unit only prove that the fax extension really comes back from the unit. The reading starts from a copy of the very configuration that was sent, so another value lost on the way back would go unnoticed and the comparison would still be empty.

Please have the tests show, for values taken from the PBX, timing, schedule, notification, page, dial string and mailbox settings, that a reading started from outdated values ends with those sent. Each such change should also show in the comparison by itself, and "kivtool diff" should report all of them together.

The weakness is in how the reading is prepared. ReadCopy makes its result from the document it is given, runs the engine over it and then lays the unit's values on top. The existing comment admits the consequence: a field that the reading does not carry keeps the document's value and cannot show as a difference. The first test passes the sent configuration itself, so an empty comparison says less than it seems to.

Take maxRecordTime, which the configuration sends as 3. Suppose the reading forgot that field. Today the copy starts with 3, nothing overwrites it, the comparison finds 3 on both sides, and the test passes. If the reading starts from a document holding 2, the forgotten field stays 2, the comparison finds 3 against 2, and the test fails. With a correct reading, the 2 is replaced by 3 and the comparison is empty.

The fax extension is the one value that already escapes this problem. The file is saved with 206, the unit holds 205, and the command prints "Parametri PBX | Interno Fax: 206 -> 205". For that line to appear, 205 has to come from the unit. Nothing similar exists for the other values, even though the configuration fills them in so that they travel with the send.

I therefore want a small table of changes, each giving one field a value other than the one sent. It covers the fax extension, the recording time, two working hours, the ring duration, one page entry, one dial string and the phone of mailbox 150. Each entry carries a short text with the changed value and the sent one, so a failure inside a loop says which field is at fault.

The same table serves two purposes. Applied all at once, it produces an outdated document to start the reading from. Applied one entry at a time to a fresh copy of the sent configuration, it shows that the comparison notices that field at all. The second part matters, because an empty comparison after the reading proves nothing about a field that the comparison ignores.

An obvious alternative is to make ReadCopy always start from a new, empty configuration. I prefer not to, because the copy is useful to the first test as it stands, and a blank start would mix the question of lost values with that of how default mailbox records are displayed. Starting from a copy with known wrong values asks precisely the question I care about. ReadCopy needs no new parameter for it, since it already accepts any document; only its comment has to explain that choice.

I also considered checking the fields of the reading directly, for example that workHours[1] equals "8:30". The comparison deliberately treats 08:30 and 8:30 as the same, and a dial code's letters in either case as equal. A direct check could therefore fail on a spelling that the program considers equivalent. Going through CompareConfigurations keeps the test at the level that the program promises.

For the same reason I do not write out the expected lines for the new fields. Only the fax caption is already pinned in these tests, and guessing the others would tie the test to wording that it has no need to know. For a single change I require at least one difference rather than exactly one, because a page entry holds an operation and a target, and the comparison may well describe them separately.

The changed values need some care, because the outdated configuration is also saved and loaded again by the command. I keep to ordinary ones: maxRecordTime goes back to its default of 2, ringDuration to its default of 0, and the page entry to a default PageEntry. The new hours are not empty, since an empty time can count as equal to a written one. The mailbox keeps its number and its record, so no change adds or removes a mailbox.

The command deserves the same check with several changes at once, since today it is only tried with one. Its contract is one line per difference and exit status 1 when there are any. I compare the number of newlines in its output with the number of differences that CompareConfigurations finds between the outdated document and the reading. I compare counts and not text, because captions are code page 1252 and the command may convert accented letters for the terminal.

That would be a third test needing the reader lambda and the Context, which are already written out in both existing tests, and the captured standard output, which is written out twice in the first. I move them into a fixture helper, DiffFile, which returns the exit status and the output together. It takes the device and the time-out as arguments, because the unreadable case names a missing port and waits 1 second where the others use 2. The reader still uses context.timing, so the command keeps the same link timing as the engines.

The existing checks keep their meaning. The changed file still has to give status 1 and the exact fax line, the file saved again with 205 has to give no output and status 0, and the missing port has to give status 2. In that last test standard error is still captured and discarded around the call. The only difference is that standard output is now captured as well, which affects no expectation.

One reading is enough for all the fields. A separate transfer for each change would show nothing more, because the outdated document differs in all of them at once and the comparison names whichever is left over. The one-by-one part runs purely in memory against that reading. The command adds a second transfer, so the new test costs one send and two readings, much like the first test. I keep the same 100 millisecond pause after the send.

What the tests should pin down, then, is that the reading overwrites each outdated value, that the comparison is sensitive to each of them alone, and that the command reports them together with the right status. The new expectations rest on the reading bringing back every field that a send carries, as the engine promises for a reading that succeeds. If one of these fields turned out not to travel, the test would be right to fail, and that is the loss which passes silently today.

@@ -1,7 +1,8 @@
 // A configuration compared with the simulated unit it was just sent to: the
 // reading brings back everything the send carried, so nothing differs; a
 // change made afterwards shows, in the program's comparison and in
-// "kivtool diff FILE --device PATH".
+// "kivtool diff FILE --device PATH". A reading that starts from outdated values
+// ends with the ones sent, so they are known to come from the unit.
 
 #include "QtEnvironment.h"
 #include "cli/FileCommands.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,26 @@
                                    const std::string&) override {
         return "1234";
     }
+};
+
+// Gives one field of the configuration below a value other than the one sent.
+struct SheetChange {
+    const char* name; // names the change when a check fails
+    void (*apply)(CQelDoc&);
+};
+
+// The changes are independent of each other, and none adds or removes a mailbox. The values are
+// ones a saved file may hold, since the command reads them back from one.
+const SheetChange kSheetChanges[] = {
+    {"faxExt: 206, sent 205", [](CQelDoc& doc) { doc.faxExt = "206"; }},
+    {"maxRecordTime: 2, sent 3", [](CQelDoc& doc) { doc.maxRecordTime = 2; }},
+    {"workHours[1]: 9:15, sent 8:30", [](CQelDoc& doc) { doc.workHours[1] = "9:15"; }},
+    {"workHours[8]: 18:45, sent 17:00", [](CQelDoc& doc) { doc.workHours[8] = "18:45"; }},
+    {"ringDuration: 0, sent 1", [](CQelDoc& doc) { doc.ringDuration = 0; }},
+    {"pages[3][2]: default, sent to a mailbox",
+     [](CQelDoc& doc) { doc.pages[3][2] = PageEntry{}; }},
+    {"dialStrings[4]: 0P34, sent 0P12", [](CQelDoc& doc) { doc.dialStrings[4] = "0P34"; }},
+    {"phone of 150: 0999, sent 0123", [](CQelDoc& doc) { doc.mailboxes[2].phone = "0999"; }},
 };
 
 class CompareWithUnit : public test::PtyUnitTest {
@@ -91,9 +113,29 @@
         engine.Run();
         return engine.Succeeded();
     }
+    // What "kivtool diff FILE --device PATH" gave: its exit status and its standard output.
+    struct ToolRun {
+        int status;
+        std::string out;
+    };
+    // Runs the command on a file in dir. The reader captures the fixture so the command reads the
+    // unit with the same link timing as the engines here.
+    ToolRun DiffFile(const test::CTempDir& dir, const std::string& file, const std::string& device,
+                     const std::string& timeout = "2") {
+        const cli::Context ctx{dir.Path().string(), dir.Path().string()};
+        const auto reader = [this](const std::vector<std::string>& options, CQelDoc& out) {
+            return ReadUnitConfiguration(options, out, context.timing);
+        };
+        ::testing::internal::CaptureStdout();
+        const int status =
+            cli::RunDiff({file, "--device", device, "--timeout", timeout}, ctx, reader);
+        return {status, ::testing::internal::GetCapturedStdout()};
+    }
     // The reading starts from a copy of the document, so any field it does not carry keeps the
-    // document's value and cannot show as a difference. ApplyTo then lays the unit's values over
-    // it. EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning void.
+    // document's value and cannot show as a difference from that document. To know that a value
+    // came from the unit, pass a document that holds another one. ApplyTo then lays the unit's
+    // values over the copy. EXPECT_TRUE is used because gtest's ASSERT macros only work in
+    // functions returning void.
     std::unique_ptr<CQelDoc> ReadCopy(const CQelDoc& doc) {
         auto copy = std::make_unique<CQelDoc>(doc);
         RecordingSink sink;
@@ -132,28 +174,51 @@
     const std::string file = (dir.Path() / "site.qel").string();
     RecordingSink saveSink;
     ASSERT_TRUE(SaveConfiguration(*doc, file, false, saveSink));
-    // Captures the fixture so the command reads the unit with the same link timing as the engines
-    // above.
-    const auto reader = [this](const std::vector<std::string>& options, CQelDoc& out) {
-        return ReadUnitConfiguration(options, out, context.timing);
-    };
-    const cli::Context ctx{dir.Path().string(), dir.Path().string()};
-    ::testing::internal::CaptureStdout();
-    // The command prints its differences on standard output, which is captured here, and returns 1
-    // when any are found.
-    const int differ = cli::RunDiff({file, "--device", Device(), "--timeout", "2"}, ctx, reader);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(differ, 1);
-    EXPECT_EQ(out, "Parametri PBX | Interno Fax: 206 -> 205\n");
+    // The command prints its differences on standard output and returns 1 when any are found.
+    const ToolRun differ = DiffFile(dir, file, Device());
+    EXPECT_EQ(differ.status, 1);
+    EXPECT_EQ(differ.out, "Parametri PBX | Interno Fax: 206 -> 205\n");
 
     // Saving 205 again makes the file match what the unit holds, so the second run prints nothing
     // and returns 0.
     doc->faxExt = "205";
     ASSERT_TRUE(SaveConfiguration(*doc, file, false, saveSink));
-    ::testing::internal::CaptureStdout();
-    const int same = cli::RunDiff({file, "--device", Device(), "--timeout", "2"}, ctx, reader);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(same, 0);
+    const ToolRun same = DiffFile(dir, file, Device());
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.status, 0);
+}
+
+TEST_F(CompareWithUnit, AReadingReplacesOutdatedValues) {
+    auto doc = Configuration();
+    ASSERT_TRUE(Send(*doc));
+    std::this_thread::sleep_for(milliseconds(100));
+
+    // The reading starts with every change of the table in place: a value it did not bring back
+    // would stay outdated and show against the configuration sent.
+    auto outdated = std::make_unique<CQelDoc>(*doc);
+    for (const SheetChange& change : kSheetChanges)
+        change.apply(*outdated);
+    const auto unit = ReadCopy(*outdated);
+    EXPECT_EQ(Lines(CompareConfigurations(*doc, *unit)), "");
+
+    // Each change shows by itself, so the empty comparison above does look at that field.
+    for (const SheetChange& change : kSheetChanges) {
+        SCOPED_TRACE(change.name);
+        auto changed = std::make_unique<CQelDoc>(*doc);
+        change.apply(*changed);
+        EXPECT_FALSE(CompareConfigurations(*changed, *unit).empty());
+    }
+
+    // The command finds them all in one run, one line for each difference.
+    const auto expected = CompareConfigurations(*outdated, *unit);
+    const test::CTempDir dir("kiv-compare-outdated");
+    const std::string file = (dir.Path() / "site.qel").string();
+    RecordingSink saveSink;
+    ASSERT_TRUE(SaveConfiguration(*outdated, file, false, saveSink));
+    const ToolRun run = DiffFile(dir, file, Device());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
+              expected.size());
 }
 
 TEST_F(CompareWithUnit, AnUnreadableUnitIsExitStatusTwo) {
@@ -162,17 +227,10 @@
     const std::string file = (dir.Path() / "site.qel").string();
     RecordingSink saveSink;
     ASSERT_TRUE(SaveConfiguration(*doc, file, false, saveSink));
-    const cli::Context ctx{dir.Path().string(), dir.Path().string()};
-    const auto reader = [this](const std::vector<std::string>& options, CQelDoc& out) {
-        return ReadUnitConfiguration(options, out, context.timing);
-    };
     ::testing::internal::CaptureStderr();
     // The device path names no port in the temporary folder, so the reading fails and the command
     // returns 2. Its message on standard error is captured and then discarded.
-    EXPECT_EQ(
-        cli::RunDiff({file, "--device", (dir.Path() / "no-such-port").string(), "--timeout", "1"},
-                     ctx, reader),
-        2);
+    EXPECT_EQ(DiffFile(dir, file, (dir.Path() / "no-such-port").string(), "1").status, 2);
     ::testing::internal::GetCapturedStderr();
 }
 
